A test can cover a directory and then, later in the same list, ask for another directory inside it to be covered too, for example /etc followed by /etc/vulkan. Today this ends the child with status 125, because the second directory does not exist in the empty tmpfs that now hides the first. Such a nested entry should simply work, with its missing parent directories provided, so that tests can give inner directories their own tmpfs and mode. Directories must never be created in the real file system or in the build tree for this, and a covered directory missing there should still fail as it does now.

enterPrivateMounts covers the entries in the order given, and its comment already says that an entry inside an earlier one is looked up in the fresh tmpfs. That is exactly the problem: the fresh tmpfs is empty, so the lookup finds nothing. The only thing placed into it at that stage is the path to the build tree, when the build tree lies under the covered directory. A nested entry can therefore only succeed if it happens to lie on that path or in the build tree itself.

Take covered as /etc with mode 0755 followed by /etc/vulkan with mode 0755, and a build tree elsewhere. Under the present code the first mount succeeds and hides the real /etc. The second mount then gets ENOENT, and the child ends with status 125 and "mounting a tmpfs on /etc/vulkan: No such file or directory". This happens even when the real /etc/vulkan exists, which makes the message confusing. With the new behaviour, /etc/vulkan is created in the tmpfs on /etc before the second mount, and both mounts succeed.

The obvious fix is to call create_directories on every entry before mounting on it. I reject that, because a private mount namespace isolates mounts and not file contents. If the directory is missing on the host and no earlier entry covers its parent, the call would create it on the real disk, and it would stay there after the child ends. These tests need root, so permissions would rarely prevent that.

Another candidate is to compare path text, as the kept calculation does, and create the directory whenever it lies under an earlier entry. That is not safe either. Suppose the build tree is /tmp/co/build and the entries are /tmp and then /tmp/co/build/extra. The second path lies under /tmp by its text, but the build tree is bound back at that point, so creating extra would write into the real build tree.

So I ask the kernel which file system is actually visible at the path. Every new tmpfs mount gets its own device number, so I record st_dev for each one after mounting it. For a later entry, createMountPoint walks up to the nearest ancestor that exists and compares its st_dev with the recorded numbers. Only a match proves that the new directories go into a tmpfs of this child. In the build tree example the nearest ancestor is /tmp/co/build, whose device is that of the real file system, so nothing is created and the mount fails with status 125 as before.

The moment of recording matters. If the covered directory is the build tree itself, the bind mount lands on the same path and hides the new tmpfs. Reading the device after that would give the number of the real file system, and a later missing entry could then be created there. I therefore read it directly after the tmpfs mount and before the keep branch runs.

The walk needs clear ends. It continues only on ENOENT. Any other stat error makes createMountPoint return, so the existing open or mount step reports the failure. A relative path eventually becomes empty, and has_relative_path stops the loop there. If the entry exists already, createMountPoint returns without doing anything, so a list such as the single /tmp entry with mode 1777 that the hook command test passes gets the same mounts as today. The only extra steps for it are the stat in createMountPoint and the stat that records the device.

Intermediate directories come from create_directories and so follow the umask of the child. For /etc followed by /etc/a/b, the directory /etc/a gets those default permissions, while /etc/a/b gets the tmpfs root with the mode from its own entry. I think that is reasonable, because a test that cares about the mode of /etc/a can list it as an entry between the two. If the creation or the device lookup fails, the child dies with 125, since both belong to the mount steps and 126 is reserved for setup.

Order keeps its meaning. If /etc/vulkan comes first and /etc second, the later tmpfs hides the earlier one, and I do not reorder the list. Sorting would change what a caller wrote, and the existing comment promises the given order. The comments at the top of the file and above the loop should state the new rule, because "looked up in the fresh tmpfs" alone no longer tells the full story.

A test should cover a directory and a missing one two levels below it, give the inner one a distinct mode such as 0700, and check that the program starts and sees that mode. A second test should name a directory that is absent on the host with no covered parent, then expect status 125 and check from the test process that the directory still does not exist. A third could do the same for a missing directory inside the build tree, with a parent of the build tree covered first.

@@ -2,15 +2,18 @@
  * Builds the private mount view inside a child process and then lets the requested program start
  * there. The work is handed to runCapture as the inChild hook, so the test process keeps its own
  * mounts. Failed mount steps end the child with status 125 and a setup exception with 126, which
- * lets a test tell them apart.
+ * lets a test tell them apart. A covered directory that is missing from the tmpfs of an earlier
+ * entry is created there; nothing is ever created in a real directory to mount on.
  */
 #include "tests/control/private_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,38 @@
     ::_exit(status);
 }
 
+// The device number of the file system visible at dir. Every tmpfs mount has one of its own.
+dev_t deviceAt(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        die(125, "examining " + dir.string() + ": " + std::strerror(errno));
+    return st.st_dev;
+}
+
+// Creates dir and its missing parents when they would land in one of the tmpfs mounts whose
+// device numbers are in fresh. In any other place (the real file system, the build tree bound
+// back) nothing is created, because that would outlast the child; mounting on dir then fails
+// and reports it.
+void createMountPoint(const std::filesystem::path& dir, const std::vector<dev_t>& fresh) {
+    // The nearest existing ancestor tells which file system the new directories would go to.
+    // Path text cannot: the build tree may be bound back below a covered directory.
+    std::filesystem::path existing = dir;
+    struct stat st {};
+    while (::stat(existing.c_str(), &st) != 0) {
+        if (errno != ENOENT || !existing.has_relative_path())
+            return;
+        existing = existing.parent_path();
+    }
+    if (existing == dir)
+        return;
+    if (std::find(fresh.begin(), fresh.end(), st.st_dev) == fresh.end())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        die(125, "creating " + dir.string() + ": " + ec.message());
+}
+
 void enterPrivateMounts(const std::filesystem::path& buildDir,
                         const std::vector<CoveredDir>& covered,
                         const std::function<void()>& setup) {
@@ -37,9 +72,12 @@
     // Without this the tmpfs mounts would propagate back into the real namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         die(125, std::string("making mounts private: ") + std::strerror(errno));
+    // Device numbers of the tmpfs mounts made so far.
+    std::vector<dev_t> fresh;
     // Directories are covered in the order given, so one that lies inside an earlier entry is
-    // looked up in the fresh tmpfs.
+    // looked up in the fresh tmpfs, and created there when it is missing.
     for (const CoveredDir& c : covered) {
+        createMountPoint(c.dir, fresh);
         // The build tree may itself lie under a covered directory (a checkout in /tmp): it is
         // reached through a descriptor of the old directory and bound back to its own path.
         const std::filesystem::path kept = buildDir.lexically_relative(c.dir);
@@ -53,6 +91,9 @@
         const std::string options = std::string("mode=") + c.mode;
         if (::mount("tmpfs", c.dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
             die(125, "mounting a tmpfs on " + c.dir.string() + ": " + std::strerror(errno));
+        // Read before the build tree is bound back: when it is the covered directory itself, the
+        // bind mount hides the tmpfs and the path leads to the real device again.
+        fresh.push_back(deviceAt(c.dir));
         if (keep) {
             std::error_code ec;
             // The mount point has to be recreated in the tmpfs; if that fails, the bind mount
